The PNG check accepts streams whose chunks stand in an order that PNG forbids, because the walk looks at lengths and at the end chunk but ignores where the other chunks are. A second header chunk, a repeated palette, a palette after the image data, or image data split by some other chunk all pass as sound. We want each of these refused, with a sentence that says which fault it is, so that callers learn the real reason before any decoding starts. Streams with a proper chunk order must pass as before, and the existing answers must keep their wording.

The loop in PngCheck::problem reads each chunk's length, refuses one that is too long or runs past the bytes, and then asks a single question about the type: is this IEND? A chunk of any other type is stepped over. That makes the walk a sound check of lengths, but it says nothing about whether the chunks form a sequence that PNG permits.

PNG has firm rules for three of the common types. IHDR appears once, PLTE appears at most once and before the first IDAT, and the IDAT chunks follow one another directly, since together they carry one compressed stream. A file that breaks these rules is malformed in the same sense as one with bytes after its end, which the check already refuses. The tile loader and the PNG codec both rely on this function's verdict, so a misplaced chunk is best named here, in a sentence, and not left to whatever the decoder makes of it.

Take a stream with the 8-byte signature, a 25-byte header chunk, an IDAT with 10 bytes of data, a tEXt with 4, another IDAT with 10 and an empty IEND. The chunks start at offsets 8, 33, 55, 71 and 93, and the stream ends at 105. Today every length fits and IEND closes the bytes, so the answer is nullopt. With the order check, the tEXt at 55 marks the image data as over, and the IDAT at 71 gets "the PNG image data is interrupted by another chunk". Similarly, a 70-byte stream made of the signature, two header chunks and IEND passes today. It will answer "the PNG stream has a second header chunk" at offset 33.

The rules need memory from one chunk to the next: whether a header and a palette have been seen, and whether image data is still ahead, running or over. I could keep three locals in problem, but then the length arithmetic and the order rules would be interleaved in one loop body. A small ChunkOrder class in the unnamed namespace keeps the state beside the rules that use it, and the loop gains one question per chunk. The walk begins again at the header chunk, so ChunkOrder sees the first IHDR as an ordinary chunk, and any later one is the second.

The position of the question in the loop matters. I ask it after both length tests, so a chunk that does not fit is still answered with "the PNG stream is cut short", whatever its type. It also comes before IEND is acted on, which is harmless, because ChunkOrder has no objection to IEND. Its only effect there is to end the run of image data. Since the walk returns at the first IEND, whatever follows it is still reported as bytes after the end and is never judged for order.

I am deliberately leaving some things alone. The comment above the loop says that a 45-byte stream of signature, header and empty end chunk passes, and I keep that true: having no image data is not a question of order, and the tests that only declare a size may well depend on it. Types other than IHDR, PLTE and IDAT are let through wherever they stand. Ancillary chunks have ordering rules of their own, but refusing a whole picture over a misplaced comment or timestamp would be too strict for this check.

Callers will notice one difference: some bytes that used to answer nullopt now answer a sentence. That includes a tile already in the map cache, which goes through the same check when it is read back. If such a tile has misordered chunks, it will be refused there too. I accept that, because the stream is malformed, and the loader already has to handle a refusal.

Tests should pin the four new sentences, one stream for each. They should also cover the neighbours that must still pass: several IDAT chunks in a row, one palette before the image data, and a tEXt chunk either before the first IDAT or after the last. One more useful case is a second IHDR whose length overruns the bytes, which must still be called cut short.

@@ -1,8 +1,8 @@
 /*
  * Walks PNG bytes chunk by chunk without decompressing anything: the fixed signature, then a
  * 13-byte header chunk whose width and height are compared with the bounds, then every chunk's
- * length field, until the end chunk, which must close the bytes exactly. The first fault found is
- * answered as a sentence.
+ * length field and the place of header, palette and image data chunks among the others, until the
+ * end chunk, which must close the bytes exactly. The first fault found is answered as a sentence.
  */
 #include "platform/gfx/PngCheck.h"
 
@@ -31,6 +31,48 @@
     return std::equal(type, type + 4, data.begin() + static_cast<std::ptrdiff_t>(offset + 4));
 }
 
+// Follows the chunks of one stream and finds those that stand where PNG forbids them: a second
+// header, a palette that is repeated or comes after image data, and image data that is not one
+// unbroken run of chunks. Chunks of other types may stand anywhere.
+class ChunkOrder {
+public:
+    // What is wrong with the place of the chunk at offset, or nullopt. To be asked once for each
+    // chunk, in stream order; callers have already checked that the chunk lies within data.
+    std::optional<std::string> problem(const Data& data, std::size_t offset) {
+        const bool isImageData = chunkTypeIs(data, offset, "IDAT");
+        if (m_imageData == ImageData::Running && !isImageData) {
+            m_imageData = ImageData::Over;
+        }
+        if (isImageData) {
+            if (m_imageData == ImageData::Over) {
+                return "the PNG image data is interrupted by another chunk";
+            }
+            m_imageData = ImageData::Running;
+        } else if (chunkTypeIs(data, offset, "IHDR")) {
+            if (m_headerSeen) {
+                return "the PNG stream has a second header chunk";
+            }
+            m_headerSeen = true;
+        } else if (chunkTypeIs(data, offset, "PLTE")) {
+            if (m_imageData != ImageData::Ahead) {
+                return "the PNG palette comes after the image data";
+            }
+            if (m_paletteSeen) {
+                return "the PNG stream has a second palette chunk";
+            }
+            m_paletteSeen = true;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class ImageData { Ahead, Running, Over };
+
+    ImageData m_imageData = ImageData::Ahead;
+    bool m_headerSeen = false;
+    bool m_paletteSeen = false;
+};
+
 }  // namespace
 
 std::optional<std::string> PngCheck::problem(const Data& data, PngBounds bounds) {
@@ -52,6 +94,7 @@
         return fmt::format("the picture is {} x {} pixels, more than {} x {}", width, height, bounds.maxWidth,
                            bounds.maxHeight);
     }
+    ChunkOrder order;
     // The walk starts again at the header chunk. After the signature and a 25-byte header, offset
     // is 33; a zero-length end chunk then takes 12 bytes, so a 45-byte stream ends at exactly 45
     // and passes.
@@ -65,6 +108,9 @@
         if (length > kLongestChunk || data.size() - offset - kChunkOverhead < length) {
             return "the PNG stream is cut short";
         }
+        if (auto misplaced = order.problem(data, offset)) {
+            return misplaced;
+        }
         const bool end = chunkTypeIs(data, offset, "IEND");
         offset += kChunkOverhead + length;
         if (end) {
